When a commit or a branch renames a file, the history views show it as two unrelated changes: one file deleted and another added. The commit's file list names it twice, and the patch repeats the whole contents as removed and added, so the few lines that really changed are lost. A renamed file should appear as one change, in the commit's file list under its new path and in commit and branch patches as a rename. Asking for a commit's patch by either path should give that rename. Very large commits may recognise only files moved with unchanged contents.

Both history diffs come straight from git_diff_tree_to_tree with null options, and nothing processes the result afterwards. That function compares two trees path by path, so a file that moves is absent at its old path and new at the other. The comment in commitDetail says so plainly: a renamed file is listed once as D under its old path and once as A under the new one. The information that the two belong together is lost before commitsPatches or the file list sees the diff.

The patch suffers more than the list. Suppose a commit moves src/a.cpp, 300 lines long, to src/b.cpp and alters two of those lines. Today commitDetail gives ("D", "src/a.cpp") and ("A", "src/b.cpp"), and the full patch holds 300 removed lines and 300 added ones. A reader has to compare them by eye to find the two that matter. branchDiff builds its diff in the same way, so it has the same problem.

The library already has the right tool for this. git_diff_find_similar works on a finished diff and turns a deleted and an added entry into one renamed entry that carries both paths. The alternative is to match blob ids myself in commitDetail and merge the rows there. That would repair only the list, would miss every file that is edited while it moves, and would leave the patches as they are. Pairing inside the diff serves the list and the patches from one place.

I therefore want one function, commitsTreeDiff, that compares two trees and then pairs the renames, and I want both commitsFirstParentDiff and branchDiff to go through it. With the example above, commitDetail then gives a single entry under src/b.cpp. The patch carries the rename headers and a hunk or two around the altered lines. If the contents are unchanged, the headers stand alone.

The path filter in commitsPatches already accepts a match on either side of a delta. Until now the two sides normally hold the same path, so that tolerance has little effect. With paired entries it becomes useful: commitDiff asked for src/a.cpp and commitDiff asked for src/b.cpp both return the same rename. A caller that passes the old path today gets the deletion instead, so this is a visible difference, and it is the one the task wants.

The search costs something the present code does not pay. Comparing contents means reading blobs, whereas a tree comparison needs only the trees. The first saving is simple: a rename needs at least one deleted and one added file, so when either count is zero there is nothing to search for. That covers root commits, where every file is added, and the ordinary commit that only modifies files.

The second saving concerns a request for a single path. The commit view probably asks for one file at a time, and most of those files are merely modified. Such an entry is neither a source nor a target of a rename here, because I do not ask the library to break up rewritten files. So when a path is given and the entry at that path is neither deleted nor added, the search cannot change the answer, and I skip it. This is why the path has to reach commitsFirstParentDiff and not just commitsPatches.

When the search does run for a single path, it still has to run over the whole diff. Narrowing the tree comparison to the requested path would be cheaper, but it would hide the other half of the pair, and the file would look deleted or added again. Searching the whole diff also means that commitDetail and commitDiff see the same pairing, so a row in the list and the patch opened from it agree.

Large reorganisations need a bound. Each deleted file may be compared with each added one, so the product of the two counts is the right measure. I allow 40000 pairs, which is 200 files of each kind. Exactly 200 and 200 is still compared by contents, while 300 and 300 makes 90000 pairs and falls to GIT_DIFF_FIND_EXACT_MATCH_ONLY, which compares blob ids and reads no contents. A pure folder move of any size is therefore still recognised, and only files that are both moved and edited stay separate in such a commit.

The library also has its own limit on how many sources it examines for each target. Left unset, that limit comes from a default or from the user's configuration, and it could quietly cut the exact comparison short. I set rename_limit to the number of deleted files, so the pair bound is the only one that matters. I also state the threshold of 50 percent explicitly, so that the result does not depend on the library's default.

Failure needs care, because withCachedRepo turns any exception into the empty answer and closes the cached handle. If a failed search threw through gitCheck, commitDetail would lose a commit that it can show today without reading a single blob. Pairing is an improvement on a valid diff, so its failure should not discard that diff. I clear the library's error and compare the trees again, because I do not want to rely on a diff that the search may have left partly rewritten.

One limit remains in the record itself. GitCommitDetail holds each file as a one-letter status and a path, so the list has room for only one name. The new path is the right one, since the file exists there after the commit, and the existing expression already prefers new_file.path. The old name is still available in the patch headers. The letter comes from deltaCode, which probably gives R for GIT_DELTA_RENAMED, since GitChange already speaks of the source of a rename; that still has to be checked.

Tests should cover a pure move, a move with a small alteration, and a deletion beside an unrelated addition, which must stay two entries. For the first two, commitDetail should hold one file under the new path, and commitDiff should return identical text for the old path, the new path and no path at all. A branch whose only change is a move should give a branchDiff with rename headers. Any existing test that expects the D and A pair for a move would have to change with the behaviour.

The bound deserves a test as well: more than 40000 pairs of files moved unchanged, for example 201 files, should still give 201 entries. A path request for a modified file in a commit that also contains a rename should give the same patch as before, which confirms that skipping the search is harmless. Merge commits keep their meaning, because the comparison is still against parent 0 and only the treatment of the resulting diff changes.

@@ -1,5 +1,6 @@
 // The library backend's reads of history: one commit's patch and details, and what a branch
-// changed since it forked. Every failure gives the read's empty answer.
+// changed since it forked. A renamed file is one change in all of them. Every failure gives the
+// read's empty answer.
 #include "core/text_util.h"
 #include "services/git/git_lib2_ptr.h"
 #include "services/git/git_lib2_work.h"
@@ -16,8 +17,71 @@
     return git2::Tree(tree);
 }
 
+// Up to this many pairs of a deleted and an added file (200 of each), renames are found by
+// comparing contents. Beyond it, only a file moved with unchanged contents counts as renamed.
+constexpr size_t kCommitsRenamePairs = 200 * 200;
+// The share of its contents, in percent, that a renamed file has to keep.
+constexpr uint16_t kCommitsRenameThreshold = 50;
+
+// Whether the change is one of the file at `path`. A match on one side is enough, so a renamed
+// file is found by its old path as well as its new one.
+bool commitsIsAt(const git_diff_delta* d, const std::string& path) {
+    // The null tests come first because comparing a std::string with a null char pointer is
+    // undefined.
+    const bool isNew = d->new_file.path && path == d->new_file.path;
+    const bool isOld = d->old_file.path && path == d->old_file.path;
+    return isNew || isOld;
+}
+
+// How to search the diff for renames, or none when the search could change nothing: a rename
+// takes a deleted and an added file, and with `path` given, the file there must be one of them.
+std::optional<git_diff_find_options> commitsRenameSearch(const git_diff* diff,
+                                                         const std::optional<std::string>& path) {
+    const size_t deleted = git_diff_num_deltas_of_type(diff, GIT_DELTA_DELETED);
+    const size_t added = git_diff_num_deltas_of_type(diff, GIT_DELTA_ADDED);
+    if (deleted == 0 || added == 0) return std::nullopt;
+    bool concerned = !path;
+    for (size_t i = 0, n = git_diff_num_deltas(diff); i < n && !concerned; ++i) {
+        const git_diff_delta* d = git_diff_get_delta(diff, i);
+        concerned = (d->status == GIT_DELTA_DELETED || d->status == GIT_DELTA_ADDED) && commitsIsAt(d, *path);
+    }
+    if (!concerned) return std::nullopt;
+    git_diff_find_options options = GIT_DIFF_FIND_OPTIONS_INIT;
+    options.flags = GIT_DIFF_FIND_RENAMES;
+    // Compares blob ids alone, so no contents are read.
+    if (deleted * added > kCommitsRenamePairs) options.flags |= GIT_DIFF_FIND_EXACT_MATCH_ONLY;
+    options.rename_threshold = kCommitsRenameThreshold;
+    // Every deleted file may be the source; the library's own limit could leave some out.
+    options.rename_limit = deleted;
+    return options;
+}
+
+// The trees compared path by path: a renamed file is still a deleted and an added one.
+git2::Diff commitsPlainDiff(git_repository* repo, git_tree* oldTree, git_tree* newTree) {
+    git_diff* raw = nullptr;
+    gitCheck(git_diff_tree_to_tree(&raw, repo, oldTree, newTree, nullptr));
+    return git2::Diff(raw);
+}
+
+// The trees compared, with a renamed file as one change that carries both its paths. With `path`
+// given, only the change of that file is sure to be paired.
+git2::Diff commitsTreeDiff(git_repository* repo, git_tree* oldTree, git_tree* newTree,
+                           const std::optional<std::string>& path) {
+    git2::Diff diff = commitsPlainDiff(repo, oldTree, newTree);
+    const std::optional<git_diff_find_options> search = commitsRenameSearch(diff.get(), path);
+    if (search && git_diff_find_similar(diff.get(), &*search) < 0) {
+        // The changes are known even without the renames. They are compared afresh because the
+        // failed search may have left the diff partly rewritten.
+        git_error_clear();
+        return commitsPlainDiff(repo, oldTree, newTree);
+    }
+    return diff;
+}
+
 // The commit against its first parent; a root commit against nothing, so every file is added.
-git2::Diff commitsFirstParentDiff(git_repository* repo, const git_commit* commit) {
+// `path` as for commitsTreeDiff.
+git2::Diff commitsFirstParentDiff(git_repository* repo, const git_commit* commit,
+                                  const std::optional<std::string>& path) {
     // Stays null for a root commit; git_diff_tree_to_tree reads a null tree as an empty one.
     git2::Tree oldTree;
     if (git_commit_parentcount(commit) > 0) {
@@ -29,24 +93,16 @@
         oldTree = commitsTreeOf(p.get());
     }
     git2::Tree newTree = commitsTreeOf(commit);
-    git_diff* raw = nullptr;
-    gitCheck(git_diff_tree_to_tree(&raw, repo, oldTree.get(), newTree.get(), nullptr));
-    return git2::Diff(raw);
-}
-
-// The patch texts of the changed files in the library's order, limited to `path` when given.
+    return commitsTreeDiff(repo, oldTree.get(), newTree.get(), path);
+}
+
+// The patch texts of the changed files in the library's order, limited to `path` when given. A
+// file renamed with unchanged contents gives its headers alone.
 std::string commitsPatches(git_diff* diff, const std::optional<std::string>& path) {
     std::string out;
     for (size_t i = 0, n = git_diff_num_deltas(diff); i < n; ++i) {
         const git_diff_delta* d = git_diff_get_delta(diff, i);
-        if (path) {
-            // The null tests come first because comparing a std::string with a null char pointer
-            // is undefined. A match on one side is enough, so a file is found by its old path as
-            // well as its new one.
-            const bool isNew = d->new_file.path && *path == d->new_file.path;
-            const bool isOld = d->old_file.path && *path == d->old_file.path;
-            if (!isNew && !isOld) continue;
-        }
+        if (path && !commitsIsAt(d, *path)) continue;
         git_patch* raw = nullptr;
         gitCheck(git_patch_from_diff(&raw, diff, i));
         git2::Patch patch(raw);
@@ -81,7 +137,7 @@
 std::string Lib2GitWork::commitDiff(const std::string& hash, const std::optional<std::string>& path) {
     return withCachedRepo(path_, std::string(), [&](git_repository* repo) {
         git2::Commit commit = commitByHash(repo, hash);
-        git2::Diff diff = commitsFirstParentDiff(repo, commit.get());
+        git2::Diff diff = commitsFirstParentDiff(repo, commit.get(), path);
         return commitsPatches(diff.get(), path);
     });
 }
@@ -89,7 +145,7 @@
 std::optional<GitCommitDetail> Lib2GitWork::commitDetail(const std::string& hash) {
     return withCachedRepo(path_, std::optional<GitCommitDetail>(), [&](git_repository* repo) {
         git2::Commit commit = commitByHash(repo, hash);
-        git2::Diff diff = commitsFirstParentDiff(repo, commit.get());
+        git2::Diff diff = commitsFirstParentDiff(repo, commit.get(), std::nullopt);
         GitCommitDetail detail;
         // Taken from the commit that was found and not from the argument, so an abbreviated hash
         // comes back at full length.
@@ -103,8 +159,8 @@
         detail.date = fmtTime(git_commit_time(commit.get()));
         const char* message = git_commit_message(commit.get());
         detail.message = trimmed(message ? std::string(message) : std::string());
-        // No similarity search runs on this diff, so a renamed file is listed twice: once as D
-        // under its old path and once as A under the new one.
+        // A renamed file is listed once, under its new path. The record has no room for the old
+        // one; the file's patch names both.
         for (size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
             const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
             const std::string path = d->new_file.path ? d->new_file.path : (d->old_file.path ? d->old_file.path : "");
@@ -115,7 +171,8 @@
 }
 
 // Compares the merge base with the branch tip, like git's three-dot diff. With HEAD at A-B-C and
-// the branch at A-B-X the base is B, so the patch holds what X changed and nothing of C.
+// the branch at A-B-X the base is B, so the patch holds what X changed and nothing of C. Only the
+// two ends are compared, so a file renamed several times on the branch shows as one rename.
 std::string Lib2GitWork::branchDiff(const std::string& branch) {
     return withCachedRepo(path_, std::string(), [&](git_repository* repo) {
         git_oid head;
@@ -142,9 +199,7 @@
         git2::Commit otherCommit(rawOther);
         git2::Tree oldTree = commitsTreeOf(baseCommit.get());
         git2::Tree newTree = commitsTreeOf(otherCommit.get());
-        git_diff* raw = nullptr;
-        gitCheck(git_diff_tree_to_tree(&raw, repo, oldTree.get(), newTree.get(), nullptr));
-        git2::Diff diff(raw);
+        git2::Diff diff = commitsTreeDiff(repo, oldTree.get(), newTree.get(), std::nullopt);
         return commitsPatches(diff.get(), std::nullopt);
     });
 }
